The main window loses a valid left click when another mouse button, already held before the left press, is let go first. It also still counts a left press as a click when the window loses activation before the release. Both confuse play, because a background click moves the game on a step. The first case should click and the second should not.

The window tracks a click with one flag, `pressed_`. `mousePressEvent` sets it to true for a left press and to false for any other button. `mouseReleaseEvent` then computes `click` from `pressed_`, the released button and the position, and clears `pressed_` whichever button was released. That last step causes the first problem: the release of a button that has nothing to do with the click still consumes the armed press. The second problem is that the flag has no notion of an interruption. `changeEvent` reacts only to `WindowStateChange`, so a press that was armed before the window lost activation remains armed.

Take the middle button held down, then left pressed, middle released and left released inside the window. The presses leave `pressed_` at false and then true. Today the middle release gives `click` = false and sets `pressed_` to false, so the left release also gives false and nothing is sent. With the new lines the middle release returns at once, `pressed_` is still true, and the left release calls `BackgroundClick()`. In the second case, left is pressed, the window is deactivated, and a left release then arrives inside `rect()`. Today `pressed_` is still true and the click goes out. With the new lines `pressed_` is already false, so nothing is sent. This matters because a background click is the next step of the cycle of bets, start and stops, so a stray one can stake a coin or stop a reel.

For the first problem I return early from `mouseReleaseEvent` for any button but the left one. I considered clearing the flag only inside a left-button branch, but the early return gives the same result and lets the `click` condition drop its own button test. I leave the press rule alone: pressing another button after the left one still disarms the click, and the release of that other button then finds `pressed_` already false.

For the second problem I use `changeEvent`, which this class already overrides, and clear the flag on `ActivationChange` when `isActiveWindow()` is false. Checking `isActiveWindow()` only at release time would be weaker, since the window may have lost activation and regained it by then. It could also reject a click on a window that was never active. The condition has to look at the direction of the change, because a press on an inactive window can itself activate it, and that click should still count. The comment in `changeEvent` and the summary at the top of the file need to mention the new rule.

Tests should pin down both sequences above, counting the orders that reach the host. They should also check that left press, right press, right release, left release still sends nothing, that a plain left click sends one order, and that gaining activation between press and release keeps the click. The deactivation test probably needs a second window to activate, or an `ActivationChange` event sent while the window is inactive.

@@ -3,7 +3,8 @@
  * keeps pointers to them in fixed arrays indexed from zero by reel, row, line and lamp end, and
  * redraws them from the game's state in Refresh. Player actions go out through the WindowHost: a
  * stop button sends a Stop order for its reel, and a left press followed by a left release inside
- * the window sends a background click. Moves, window state changes and closes are passed to the
+ * the window sends a background click, unless another button is pressed or the window loses
+ * activation in between. Moves, window state changes and closes are passed to the
  * host. Accessible descriptions are set only for things at rest and only when their text changes.
  */
 #include "ui/windows/main_window.h"
@@ -180,10 +181,13 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag that ends outside the window, or a release without a left press before it, is not a
-    // click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before dispatch, so a second release without a new press sends nothing.
+    // Another button let go says nothing about the left one: a button held since before the left
+    // press must not use up the click that press has armed.
+    if (event->button() != Qt::LeftButton) return;
+    // A drag that ends outside the window, or a release without an armed left press before it, is
+    // not a click.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Cleared before dispatch, so a second left release without a new press sends nothing.
     pressed_ = false;
     if (click) BackgroundClick();
 }
@@ -203,8 +207,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only window state changes, such as minimising, are passed to the host; other change events
-    // are left to QWidget.
+    // A press is forgotten once the player is taken to another window, by a message box or by
+    // their own switch: a release that still arrives here afterwards is no click. Becoming active
+    // keeps the press, since the press itself may be what activated the window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) pressed_ = false;
+    // Only window state changes, such as minimising, are passed to the host.
     if (event->type() == QEvent::WindowStateChange) windows_.MainWindowStateChanged();
 }
 
